When the SMS PDU vector file cannot be opened, the test failure does not say which path was tried or why. A vector line with too few columns is accepted silently, and a line whose last column is empty loses that column. Failures should name the file and the reason, or the line and its column counts, and an empty last column should count, so that a mistake in the data is easy to find.

The loader, vectorLines, opens the vector file inside EXPECT_TRUE(file.open(QIODevice::ReadOnly)). When the open fails, gtest reports only that this expression was false. The path is assembled from a macro, so a wrong source directory is the likeliest cause, and that path is exactly what the message omits. The function then carries on, reads from the unopened file and returns an empty list, so the next thing a reader sees is a failed minimum count.

The second weakness is in splitting. Any line whose first field equals kind is kept, however many fields it has. The comment above the test gives four columns after the kind for encode and five for both deliver and report, and the test body probably reads them by index. Indexing a std::vector past its end is undefined behaviour, so a truncated line could crash or compare garbage instead of failing clearly. For example, a line holding report, a name and a PDU is returned today as three fields. A related trap is that std::getline with a tab delimiter yields nothing after a final tab. A deliver line with an empty text column therefore comes back as five fields rather than six, although the line itself is well formed.

I want the check in vectorLines, because only that function knows the line number. Size assertions in the consuming loops would repeat the same test three times and could not say where in the file the fault lies. The caller passes the number of fields it needs, counting the kind: 5 for encode, 6 for deliver and 6 for report. A short line is recorded with ADD_FAILURE and left out, so the remaining vectors are still checked and one run can report several bad lines. The open failure also stays non-fatal and still gives an empty list, but it now carries the file name and errorString, and the function returns at once instead of reading from a closed file.

The empty last column has to be restored before the count is checked, otherwise the new check would reject a valid line. With that in place, the deliver line ending in a tab gives six fields, the last one empty. The three-field report line, if it stood on line 12, gives a message ending in :12: "report" needs 6 fields, found 3. The line number has to advance for comments and empty lines too, or it would not match what an editor shows.

The requirement is a minimum, so a line with extra trailing columns is accepted as it is now. The minimum counts in the test remain useful, since they catch whole lines that have gone missing, which a check on each line cannot notice. The comment on the columns should say that the kind is the first field, because the numbers passed to vectorLines include it.

@@ -25,21 +25,38 @@
 const sms::SmsDateTime Now{1, 2, 3, 4, 5, 2030};
 
 // Keeps lines whose first tab-separated field equals kind, skipping empty lines and lines starting
-// with '#'. A failed open only records a failure, and an empty list follows.
-std::vector<std::vector<std::string>> vectorLines(const char* kind) {
+// with '#'. A failed open records a failure that names the file, and an empty list follows. A kept
+// line has at least `columns` fields, the kind included. A shorter one is recorded as a failure
+// with its line number and left out.
+std::vector<std::vector<std::string>> vectorLines(const char* kind, std::size_t columns) {
     QFile file(QStringLiteral(HALVEX_SOURCE_DIR_FALLBACK "/tests/sms/data/sms_pdu_vectors.tsv"));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
     std::vector<std::vector<std::string>> lines;
     std::istringstream in(file.readAll().toStdString());
+    int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#')
             continue;
         std::vector<std::string> fields;
         std::istringstream fieldsIn(line);
         for (std::string field; std::getline(fieldsIn, field, '\t');)
             fields.push_back(field);
-        if (fields[0] == kind)
-            lines.push_back(fields);
+        // getline gives nothing after a final tab, so an empty last column is added here.
+        if (line.back() == '\t')
+            fields.emplace_back();
+        if (fields[0] != kind)
+            continue;
+        if (fields.size() < columns) {
+            ADD_FAILURE() << file.fileName().toStdString() << ":" << lineNumber << ": \"" << kind
+                          << "\" needs " << columns << " fields, found " << fields.size();
+            continue;
+        }
+        lines.push_back(fields);
     }
     return lines;
 }
@@ -66,14 +83,15 @@
 
 } // namespace
 
-// Columns: encode has number, plan, text as hex and the expected PDU. Deliver has a name, PDU,
-// sender, stamp or "now", and text as hex. Report has a name, PDU, message reference, sender and
-// status. Text columns become bytes through Serialize.
+// Columns after the kind: encode has number, plan, text as hex and the expected PDU. Deliver has a
+// name, PDU, sender, stamp or "now", and text as hex. Report has a name, PDU, message reference,
+// sender and status. Text columns become bytes through Serialize. The numbers given to vectorLines
+// count the kind as the first field.
 TEST(SmsPduVectors, EncoderAndDecodersAgreeWithTheIndependentVectors) {
     platform::setWireCodePage(platform::WireCodePage::Cp1250);
-    const auto encodes = vectorLines("encode");
-    const auto delivers = vectorLines("deliver");
-    const auto reports = vectorLines("report");
+    const auto encodes = vectorLines("encode", 5);
+    const auto delivers = vectorLines("deliver", 6);
+    const auto reports = vectorLines("report", 6);
     // The minimum counts catch a file that failed to open or lost lines.
     ASSERT_GE(encodes.size(), 30u);
     ASSERT_GE(delivers.size(), 30u);
